The main window tests mostly check a state the first time it changes and then stop. A command enabled by its condition is not checked when that condition fails again. The toolbar and status bar are not brought back after being hidden. Command texts that follow the state and the recent file list have no case here. The right-click test expects an empty URL pane without first putting text in it. Extend the tests so that these parts of the window are followed through a later change and back, because stale menus and panes mislead users.

The frame is built once and then has to keep up with a program that changes under it. CMainFrame has calls for exactly that: SetHandler with an enabling condition, SetText, SetChecked, SetRecentFiles and UpdateCommandUi. The tests should follow each of them through a change and back, because a window that only gets the first change right looks fine in a quick check and goes stale in use.

The Find command shows the gap well. Its condition reads the local flag allowed. The test sets the flag to true, refreshes, triggers the action and expects runs to be 1. A frame that enabled actions on a refresh but did not disable them again would satisfy that. I set allowed back to false, refresh, expect the action to be disabled, trigger it once more and expect runs to stay at 1. With such a faulty frame the present lines pass, while the new ones fail at the disabled check.

The second trigger matters as well as the enabled state. The command must not run when its condition is false, whether QAction itself ignores the trigger or the frame asks the condition again. The counter pins down the result without choosing between those two mechanisms.

Texts that follow the state get their own case. The header promises that SetText gives a menu text such as "&Undo Delete 'Intro'" and that the tool tip is the same text without its mnemonic. I let one flag, deleted, drive both the text of EditUndo and the check mark of ViewStatusBar. With deleted true, I expect the text "&Undo Delete 'Intro'", the tool tip "Undo Delete 'Intro'" and a checked action. With deleted false, I expect "&Undo", "Undo" and an unchecked action.

I could drive the undo text through a real deletion in the view, but that would test the view's step names and its confirmation message at the same time. A small lambda keeps the case about the frame. Both lambdas capture a plain bool, in the same way that the Find condition captures allowed, so the new case handles lifetimes no differently from the existing one.

For the bars, the toolbar test ends with ViewToolbar unchecked. I add a case that takes ViewToolbar and ViewStatusBar through the same round trip: visible and checked at first, hidden and unchecked after one trigger, visible and checked after the second. A handler that only hides its bar would fail at the last pair of checks.

One edge case needs care here. In Qt, a child widget of a window that has not been shown can report isHidden as true although nobody hid it. I therefore show the frame before looking at either bar, and call UpdateCommandUi so that the check marks are read from the shown window. The header says that this refresh also runs when menus open, so the test does what a user does by opening the View menu.

The recent file list needs a way to find its actions, because the exact item text is the frame's own business: it may carry a number or a shortened directory. I add a fixture helper, MenuItem, that returns the first visible action whose text contains a given part, or null when there is none. Searching for "first-index" and "second-index" depends only on the file's base name being shown, which any readable recent file list probably does. MenuItems skips hidden actions, and the helper does the same.

The case first keeps the File menu as it is with no recent files. It then gives the frame two paths and expects the "Recent File" item to be gone. Triggering the second file and then the first must record positions 1 and 0, because the header counts positions from 0 for File1. Using that order also catches a handler that always passes the first position.

Next the list shrinks to the second file alone. The first file must no longer be visible, and triggering the second must now record position 0, so the recorded list becomes 1, 0, 0. This catches old items left in the menu as well as an action still tied to its former position. Finally an empty list must give back exactly the menu that the case started with. The paths lie in the settings sandbox and are never opened, since the handler only records numbers.

The right-click test has a quieter weakness. It expects UrlPane to have an empty text after the second top-level node is selected, but it never gives the pane any text beforehand. If selecting a node did not reach the pane at all, an empty pane would still pass. I emit UrlChanged with "docs/old.htm" before the press and check that the pane shows it. With a frame that ignores the selection, the pane would keep "docs/old.htm" and the existing check would now fail, whereas today it passes.

I leave file dropping out. A synthetic drop in Qt depends on the drag manager's current target, so it needs a different kind of set-up, and it is not a state that the window has to keep up with. Nothing in the program has to change for these cases, and the existing checks stay as they are. What still has to be confirmed by running the tests is the visibility of the "Recent File" item, because I infer from the frame's separate m_recentPlaceholder member that it gives way to real entries. The description at the top of the tests also has to mention the bars, command texts and recent files, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window built over a new index: menu contents and order, shortcuts, when commands
- * are enabled, the toolbar, status panes and title. It also covers how the URL pane shows text,
+ * are enabled, the toolbar, status panes and title. It also covers how command texts, check marks,
+ * the bars and the recent files follow later changes and back, how the URL pane shows text,
  * how the splash screen closes, the options sheet's size check and font box, the about box and
  * right-click selection. Each test gets a fresh fixture. It holds a settings sandbox, scripted
  * dialogs, a document and a frame, and the document is given its new index only after the frame
@@ -56,6 +57,18 @@
             }
         }
         return items;
+    }
+
+    // Returns the first visible action of the named menu whose text contains this part, or null.
+    // The recent files are found this way, since the rest of their text is the frame's business.
+    QAction* MenuItem(const QString& menuName, const QString& part) const {
+        auto* menu = m_frame.findChild<QMenu*>(menuName);
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+            if (action->isVisible() && action->text().contains(part)) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     test::SettingsSandbox m_sandbox;
@@ -132,9 +145,34 @@
     m_frame.UpdateCommandUi();
     m_frame.Action(Command::EditFind)->trigger();
     EXPECT_EQ(runs, 1);
+    // Once the check fails again the action is disabled, and a trigger no longer runs the handler.
+    allowed = false;
+    m_frame.UpdateCommandUi();
+    EXPECT_FALSE(m_frame.Action(Command::EditFind)->isEnabled());
+    m_frame.Action(Command::EditFind)->trigger();
+    EXPECT_EQ(runs, 1);
     // Set without an enable check, TestOpenWebPage still stays disabled.
     m_frame.SetHandler(Command::TestOpenWebPage, [&runs] { ++runs; });
     EXPECT_FALSE(m_frame.Action(Command::TestOpenWebPage)->isEnabled());
+}
+
+// Text, tool tip and check mark are asked for again at each refresh, there and back.
+TEST_F(CMainFrameTest, CommandTextAndCheckMarkFollowTheState) {
+    bool deleted = true;
+    m_frame.SetText(Command::EditUndo, [&deleted] {
+        return deleted ? QStringLiteral("&Undo Delete 'Intro'") : QStringLiteral("&Undo");
+    });
+    m_frame.SetChecked(Command::ViewStatusBar, [&deleted] { return deleted; });
+    m_frame.UpdateCommandUi();
+    // The tool tip is the menu text without its mnemonic.
+    EXPECT_EQ(m_frame.Action(Command::EditUndo)->text(), QStringLiteral("&Undo Delete 'Intro'"));
+    EXPECT_EQ(m_frame.Action(Command::EditUndo)->toolTip(), QStringLiteral("Undo Delete 'Intro'"));
+    EXPECT_TRUE(m_frame.Action(Command::ViewStatusBar)->isChecked());
+    deleted = false;
+    m_frame.UpdateCommandUi();
+    EXPECT_EQ(m_frame.Action(Command::EditUndo)->text(), QStringLiteral("&Undo"));
+    EXPECT_EQ(m_frame.Action(Command::EditUndo)->toolTip(), QStringLiteral("Undo"));
+    EXPECT_FALSE(m_frame.Action(Command::ViewStatusBar)->isChecked());
 }
 
 TEST_F(CMainFrameTest, ToolbarStatusBarAndTitle) {
@@ -164,6 +202,53 @@
     m_frame.Action(Command::ViewToolbar)->trigger();
     EXPECT_TRUE(m_frame.ToolBar()->isHidden());
     EXPECT_FALSE(m_frame.Action(Command::ViewToolbar)->isChecked());
+}
+
+// The first trigger hides the bar and the second brings it back, with the check mark in step.
+TEST_F(CMainFrameTest, BarsComeBackAtTheSecondTrigger) {
+    // Children of a window never shown may count as hidden, so the frame is shown first.
+    m_frame.show();
+    m_frame.UpdateCommandUi();
+    for (Command id : {Command::ViewToolbar, Command::ViewStatusBar}) {
+        QWidget* bar = m_frame.statusBar();
+        if (id == Command::ViewToolbar) {
+            bar = m_frame.ToolBar();
+        }
+        QAction* action = m_frame.Action(id);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(action->isChecked());
+        action->trigger();
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(action->isChecked());
+        action->trigger();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(action->isChecked());
+    }
+}
+
+// The recent files take the place of the "Recent File" item, and an empty list gives it back.
+TEST_F(CMainFrameTest, RecentFilesFollowTheList) {
+    const QString menu = QStringLiteral("menuFile");
+    const QString first = m_sandbox.Path() + QStringLiteral("/first-index.xo");
+    const QString second = m_sandbox.Path() + QStringLiteral("/second-index.xo");
+    const QStringList without = MenuItems(menu);
+    QList<int> opened;
+    m_frame.SetRecentFileHandler([&opened](int position) { opened.append(position); });
+    m_frame.SetRecentFiles({first, second});
+    EXPECT_FALSE(MenuItems(menu).contains(QStringLiteral("Recent File")));
+    ASSERT_NE(MenuItem(menu, QStringLiteral("first-index")), nullptr);
+    ASSERT_NE(MenuItem(menu, QStringLiteral("second-index")), nullptr);
+    MenuItem(menu, QStringLiteral("second-index"))->trigger();
+    MenuItem(menu, QStringLiteral("first-index"))->trigger();
+    EXPECT_EQ(opened, (QList<int>{1, 0}));
+    // In a shorter list the second file moves up to position 0.
+    m_frame.SetRecentFiles({second});
+    EXPECT_EQ(MenuItem(menu, QStringLiteral("first-index")), nullptr);
+    ASSERT_NE(MenuItem(menu, QStringLiteral("second-index")), nullptr);
+    MenuItem(menu, QStringLiteral("second-index"))->trigger();
+    EXPECT_EQ(opened, (QList<int>{1, 0, 0}));
+    m_frame.SetRecentFiles(QStringList());
+    EXPECT_EQ(MenuItems(menu), without);
 }
 
 // The URL pane is the user's text: "<i>" stays, and a long URL does not widen the window.
@@ -316,6 +401,9 @@
     CContentsView* view = m_frame.View();
     QTreeWidgetItem* other = view->topLevelItem(1);
     QPoint at = view->visualItemRect(other).center();
+    // The pane starts with a text, so finding it empty later shows that the selection reached it.
+    Q_EMIT view->UrlChanged(QStringLiteral("docs/old.htm"));
+    ASSERT_EQ(m_frame.UrlPane()->text(), QStringLiteral("docs/old.htm"));
     // The right button press alone makes the second top-level node current. That node gives the
     // URL pane no text.
     QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
